The rules for the eight selection handles are spelled out separately for the horizontal and the vertical direction: where a handle's box lies, what grab offset a press on it gives, and how dragging it changes the rectangle. The size cursors are listed handle by handle as well. A correction made for one direction is easily forgotten for the other. Please restructure the handle code so that each of these rules is stated once and serves both directions, with the cursor following from the same description of a handle. Boxes, offsets, rectangles and cursors must stay exactly as they are.

Today a handle's position is described by four predicates, LeftColumn, RightColumn, TopRow and BottomRow, each of which compares against three THandle values. HandleBox, DecidePress and ResizeRect all ask these predicates first about the columns and then about the rows, and they carry out the same arithmetic twice, once with x names and once with y names. ChooseCursor does not use the predicates at all. It has its own switch over the eight handles.

The results are correct as far as I can read them, so this is not a bug hunt. The weakness is that nothing ties the two halves together. If somebody changes the 8 pixel distance in the left branch of HandleBox and overlooks the top branch, the code still compiles and the handles are merely misplaced in one direction. The same holds for the minimum size of 1 in ResizeRect, which stands in four separate expressions.

The structure underneath is simple. Along one axis a handle is at the low edge, at the high edge, or between the two. A handle is therefore a pair of such places, one for x and one for y. Once that pair is available, every handle rule needs only one axis: a place, a pointer coordinate, and the start and size or the two ends of the selection on that axis.

I introduce TEdge with eLow, eMiddle and eHigh, and THandleEdges to hold the pair. The mapping from THandle becomes a table, kHandleEdges, with one commented line per handle. I prefer the table to computing the pair from the enumerator's number, because the eight handles leave out the centre of the 3 by 3 grid. A division and remainder by 3 would need a correction from hMiddleRight onwards, and that is harder to check by eye than eight lines.

The table depends on the order of THandle. The header already fixes that order, since the resize states follow it and HandleOf relies on that. A static_assert compares the table's length with kHandleCount, so a missing row is a compile error and not a silent pair of zeros. It uses std::ssize, which needs the <iterator> header. The language level is no obstacle, because the selection structs already have defaulted equality operators from C++20.

The table brings one difference that I have to consider. With the predicates, a THandle outside the eight values falls through to the middle of both axes, whereas indexing the table with such a value would be out of bounds. Callers cast a loop index to THandle for HandleBox, and HitHandle gives either -1 or an index below kHandleCount. I keep the hit >= 0 test before the cast in DecidePress and add the same test in ChooseCursor. ResizeRect still returns early unless IsResize holds, so HandleOf is reached for resize states alone.

For the boxes, BoxStart gives the first pixel along one axis: lo - 8 at the low edge, hi + 3 at the high edge, and the midpoint minus 2 otherwise. The present code clamps the midpoint before subtracting 2 and then clamps again. Half the sum of two int values always fits in an int, so the first clamp never changes anything and a single clamp at the end is equivalent. The division stays a truncating 64-bit division, so negative coordinates round as they do now. With r.left 10 and r.right 20, both versions start the boxes at 2, 13 and 23.

GrabOffset covers what a press stores. At the low edge the offset is the pointer minus the start, at the high edge it is the pointer minus the size, and in the middle it is 0. That 0 matches the present behaviour, where out.offset keeps its default on an axis that no predicate selects. The explanation of why the high edge subtracts the size moves to this function together with its example.

DragEdge is the counterpart for later moves. It takes the start and the size by reference, because a low-edge drag changes both while a high-edge drag changes only the size. Returning a small struct would also work, but ResizeRect already has a copy of the rectangle in out, and passing two of its fields is shorter. The order inside matters: the far end must be computed from the old start and size before start is overwritten, and the new size must then use the clamped start, as the present code does with out.left.

A right-edge example shows that the numbers hold. Take a selection with left 10 and width 20, and a press on hMiddleRight at image x 31. DecidePress stores the offset 31 - 20 = 11 today. Dragging to x 36 gives the width 36 - 11 = 25. Under the new code GrabOffset takes its eHigh case and returns 11, and DragEdge computes 36 - 11 = 25, which is above the minimum of 1. On the y axis the place is eMiddle, so the offset is 0, and the top and height stay untouched.

A corner example exercises the stop at the opposite edge. Let the selection have left 10, top 10, width 20 and height 20, and let the press on hTopLeft be at image position (8, 7), which gives the offset (-2, -3). After a drag to (50, 12), the present code takes the smaller of 52 and 29 for the left edge, so left is 29 and width is 1. For the top it takes the smaller of 15 and 29, so top is 15 and height is 15. DragEdge reaches the same values through two calls with eLow.

The cursor follows from the pair without a list. If the x place is the middle, the handle moves only vertically and the cursor is vcSizeNS. If the y place is the middle, it is vcSizeWE. Of the four corners, those with equal places, hTopLeft and hBottomRight, lie on the NWSE diagonal, and the other two get vcSizeNESW. When no handle is hit, c must keep the value from the earlier rules, which the empty default case does today and the hit >= 0 test does afterwards.

One alternative is to keep the predicates and only extract the arithmetic into helpers. The callers would then still choose between four predicates and pair each with the right axis, so the mistake I want to rule out would merely move. Another is a template over member pointers, such as left and width against top and height. That also removes the duplication, but plain int parameters do the same job and are easier to read in a debugger.

No signature changes, so the view and the tests go on calling these functions as before. The tests should pin all eight handles for the box, the resize result and the cursor, because a wrong row in the table would show up in exactly one handle. Worth having besides are a press on each kind of edge with its offset on both axes, including the 0 on the middle one, a drag past the opposite edge in both directions, and boxes for coordinates near the limits of int, where the clamping counts. Existing cases probably cover much of this already, and their expected values must not need any adjustment.

@@ -4,13 +4,15 @@
  * and hands the offset to MoveRect or ResizeRect on later moves, while CreateRect works from an
  * anchor point. Hit tests use picture-box pixels but the dragged rectangles are in image pixels,
  * so the two must not be mixed. DecidePress and ChooseCursor share the mode predicates and
- * HitHandle, which keeps the cursor in step with what a press would start.
+ * HitHandle, which keeps the cursor in step with what a press would start. A handle is treated as a
+ * pair of edges, one per axis; its rules are written for one axis and applied to both.
  */
 #include "engine/view_selection.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace orv {
 
@@ -22,17 +24,74 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
-bool LeftColumn(THandle h) {
-  return h == THandle::hTopLeft || h == THandle::hMiddleLeft || h == THandle::hBottomLeft;
-}
-bool RightColumn(THandle h) {
-  return h == THandle::hTopRight || h == THandle::hMiddleRight || h == THandle::hBottomRight;
-}
-bool TopRow(THandle h) {
-  return h == THandle::hTopLeft || h == THandle::hTopMiddle || h == THandle::hTopRight;
-}
-bool BottomRow(THandle h) {
-  return h == THandle::hBottomLeft || h == THandle::hBottomMiddle || h == THandle::hBottomRight;
+// The place of a handle along one axis: low is left or top, high is right or bottom.
+enum class TEdge : uint8_t { eLow, eMiddle, eHigh };
+
+struct THandleEdges {
+  TEdge x, y;
+};
+
+// Indexed by THandle, so the rows keep its order.
+constexpr THandleEdges kHandleEdges[] = {
+    {TEdge::eLow, TEdge::eLow},      // hTopLeft
+    {TEdge::eMiddle, TEdge::eLow},   // hTopMiddle
+    {TEdge::eHigh, TEdge::eLow},     // hTopRight
+    {TEdge::eLow, TEdge::eMiddle},   // hMiddleLeft
+    {TEdge::eHigh, TEdge::eMiddle},  // hMiddleRight
+    {TEdge::eLow, TEdge::eHigh},     // hBottomLeft
+    {TEdge::eMiddle, TEdge::eHigh},  // hBottomMiddle
+    {TEdge::eHigh, TEdge::eHigh},    // hBottomRight
+};
+static_assert(std::ssize(kHandleEdges) == kHandleCount);
+
+THandleEdges EdgesOf(THandle h) { return kHandleEdges[static_cast<int>(h)]; }
+
+// The first pixel of a handle's box along one axis, for a selection from lo to hi, hi excluded.
+int BoxStart(TEdge e, int lo, int hi) {
+  switch (e) {
+    case TEdge::eLow:
+      return Clamp32(int64_t{lo} - 8);
+    case TEdge::eHigh:
+      return Clamp32(int64_t{hi} + 3);
+    case TEdge::eMiddle:
+      break;
+  }
+  return Clamp32((int64_t{lo} + hi) / 2 - 2);
+}
+
+// For a low edge the offset is the distance from that edge; for a high one it is pointer minus
+// size, so that DragEdge gets the new size by one subtraction. With width 20 and a press at image
+// x 31 the offset is 11, and dragging to 36 gives width 25.
+int GrabOffset(TEdge e, int pointer, int start, int size) {
+  switch (e) {
+    case TEdge::eLow:
+      return Clamp32(int64_t{pointer} - start);
+    case TEdge::eHigh:
+      return Clamp32(int64_t{pointer} - size);
+    case TEdge::eMiddle:
+      break;
+  }
+  return 0;
+}
+
+// Moves one edge of a rectangle with the pointer; offset comes from GrabOffset. The opposite edge
+// stays fixed and the size stays at least 1, so dragging past that edge does not flip the
+// rectangle. A middle handle leaves the axis alone.
+void DragEdge(TEdge e, int pointer, int offset, int& start, int& size) {
+  const int64_t at = int64_t{pointer} - offset;
+  if (e == TEdge::eLow) {
+    const int64_t end = int64_t{start} + size;
+    start = Clamp32(std::min(at, end - 1));
+    size = Clamp32(end - start);
+  } else if (e == TEdge::eHigh) {
+    size = Clamp32(std::max<int64_t>(at, 1));
+  }
+}
+
+TViewCursor SizeCursor(THandleEdges edges) {
+  if (edges.x == TEdge::eMiddle) return TViewCursor::vcSizeNS;
+  if (edges.y == TEdge::eMiddle) return TViewCursor::vcSizeWE;
+  return edges.x == edges.y ? TViewCursor::vcSizeNWSE : TViewCursor::vcSizeNESW;
 }
 
 // Inverse of ResizeStateOf, valid for resize states alone: an earlier state would give a negative
@@ -47,21 +106,9 @@
 // selection. With r.left 10 and r.right 20 the left boxes span 2 to 7, the middle ones 13 to 18
 // and the right ones 23 to 28, ends excluded.
 TSelBox HandleBox(const TSelBox& r, THandle h) {
-  const int mx = Clamp32((int64_t{r.left} + r.right) / 2);
-  const int my = Clamp32((int64_t{r.top} + r.bottom) / 2);
-  int left, top;
-  if (LeftColumn(h))
-    left = Clamp32(int64_t{r.left} - 8);
-  else if (RightColumn(h))
-    left = Clamp32(int64_t{r.right} + 3);
-  else
-    left = Clamp32(int64_t{mx} - 2);
-  if (TopRow(h))
-    top = Clamp32(int64_t{r.top} - 8);
-  else if (BottomRow(h))
-    top = Clamp32(int64_t{r.bottom} + 3);
-  else
-    top = Clamp32(int64_t{my} - 2);
+  const THandleEdges edges = EdgesOf(h);
+  const int left = BoxStart(edges.x, r.left, r.right);
+  const int top = BoxStart(edges.y, r.top, r.bottom);
   return {left, top, Clamp32(int64_t{left} + 5), Clamp32(int64_t{top} + 5)};
 }
 
@@ -98,13 +145,9 @@
     if (hit >= 0) {
       const auto h = static_cast<THandle>(hit);
       out.state = ResizeStateOf(h);
-      // For left and top edges the offset is the distance from that edge; for right and bottom it
-      // is pointer minus size, so that ResizeRect gets the new size by one subtraction. With width
-      // 20 and a press at image x 31 the offset is 11, and dragging to 36 gives width 25.
-      if (LeftColumn(h)) out.offset.x = Clamp32(int64_t{in.pi.x} - in.rect.left);
-      if (RightColumn(h)) out.offset.x = Clamp32(int64_t{in.pi.x} - in.rect.width);
-      if (TopRow(h)) out.offset.y = Clamp32(int64_t{in.pi.y} - in.rect.top);
-      if (BottomRow(h)) out.offset.y = Clamp32(int64_t{in.pi.y} - in.rect.height);
+      const THandleEdges edges = EdgesOf(h);
+      out.offset = {GrabOffset(edges.x, in.pi.x, in.rect.left, in.rect.width),
+                    GrabOffset(edges.y, in.pi.y, in.rect.top, in.rect.height)};
       return out;
     }
   }
@@ -122,26 +165,10 @@
 
 TSelRect ResizeRect(TSelDrag state, const TSelRect& rect, TSelPoint pi, TSelPoint offset) {
   if (!IsResize(state)) return rect;
-  const THandle h = HandleOf(state);
+  const THandleEdges edges = EdgesOf(HandleOf(state));
   TSelRect out = rect;
-  if (LeftColumn(h)) {
-    // The right edge stays fixed while the left one moves. Stopping at right - 1 leaves a width of
-    // at least 1, so dragging past the opposite edge does not flip the rectangle.
-    const int64_t right = int64_t{rect.left} + rect.width;
-    const int64_t left = std::min(int64_t{pi.x} - offset.x, right - 1);
-    out.left = Clamp32(left);
-    out.width = Clamp32(right - out.left);
-  } else if (RightColumn(h)) {
-    out.width = Clamp32(std::max<int64_t>(int64_t{pi.x} - offset.x, 1));
-  }
-  if (TopRow(h)) {
-    const int64_t bottom = int64_t{rect.top} + rect.height;
-    const int64_t top = std::min(int64_t{pi.y} - offset.y, bottom - 1);
-    out.top = Clamp32(top);
-    out.height = Clamp32(bottom - out.top);
-  } else if (BottomRow(h)) {
-    out.height = Clamp32(std::max<int64_t>(int64_t{pi.y} - offset.y, 1));
-  }
+  DragEdge(edges.x, pi.x, offset.x, out.left, out.width);
+  DragEdge(edges.y, pi.y, offset.y, out.top, out.height);
   return out;
 }
 
@@ -169,26 +196,8 @@
   if (ModeMovesSelection(in.mode) && in.selection && in.r.Contains(in.p))
     c = TViewCursor::vcMoveArrows;
   if (ModeHasHandles(in.mode) && in.selection) {
-    switch (HitHandle(in.r, in.p)) {
-      case static_cast<int>(THandle::hTopMiddle):
-      case static_cast<int>(THandle::hBottomMiddle):
-        c = TViewCursor::vcSizeNS;
-        break;
-      case static_cast<int>(THandle::hMiddleLeft):
-      case static_cast<int>(THandle::hMiddleRight):
-        c = TViewCursor::vcSizeWE;
-        break;
-      case static_cast<int>(THandle::hTopLeft):
-      case static_cast<int>(THandle::hBottomRight):
-        c = TViewCursor::vcSizeNWSE;
-        break;
-      case static_cast<int>(THandle::hTopRight):
-      case static_cast<int>(THandle::hBottomLeft):
-        c = TViewCursor::vcSizeNESW;
-        break;
-      default:
-        break;
-    }
+    const int hit = HitHandle(in.r, in.p);
+    if (hit >= 0) c = SizeCursor(EdgesOf(static_cast<THandle>(hit)));
   }
   return c;
 }
